The rules that depend on what kind of setting an entry is, whether number, check box or text, are spread over the functions that load, limit and store the settings. Each of those functions works the kind out again from the entry's fields, and the first-group defaults assume it without asking. The table builders also spell out placeholder values for fields that their kind does not use. Please bring these rules together, so that a change to how one kind behaves is made in one place. Loaded values, limits, stored text and write order must stay exactly as they are.

A `SettingEntry` carries two member pointers, `number` and `text`, and its comment says that exactly one of them is set. A third field, `checkBox`, marks a number that is stored as 0 or 1. So an entry has one of three kinds, but nothing in the struct acts on the kind. Every function that walks the table has to work it out for itself or take it for granted.

Loading tests `e.number` and either converts the stored text or moves it into the text member. `ApplyRangeLimits` tests `e.number` again before it clamps. `StoreSettings` tests the other pointer, `e.text`, writes and continues, and then unpacks `checkBox` inside a nested conditional expression. These are three readings of the same invariant, written in two different directions, and anyone who changes how a kind behaves has to find all of them.

`SetFirstGroupDefaults` is the odd one out, because it writes through `e.number` with no test at all. That is sound today, since `Text` always puts its entries in `Group::Second`, so a text entry made by that builder never reaches the assignment. Still, the function relies on a fact that is established somewhere else. If it goes through the same assignment as loading, that silent dependence disappears.

The builders have a related awkwardness. `CheckBox` and `Text` fill the aggregate by position, and they pass `nullptr`, `kLowest` and `kHighest`, and `Text` a `false` as well, for fields that do not concern them. The struct already has default member initializers for exactly those fields. Reading `{name, "0", group, member, nullptr, kLowest, kHighest, true}` means counting commas against the struct declaration.

I want the entry to answer for its own kind. Three small const member functions cover what the callers need. `assign` fills the member from text, `limit` brings a number into its range, and `storedText` gives the text to write. The loops then only decide which entries to visit and what to do with the result.

The obvious alternative is a `std::variant` with one type per kind, which would let the compiler enforce the one-of-two rule that is now a comment. I decide against it here. It needs three types plus a `std::visit` at each use, and the sample show lookup compares `e.text` with particular members, so that comparison would first have to unpack the variant. For three kinds and two pointers, that is more machinery than the duplication it removes. Member functions on the present struct leave the data layout alone, and the entry can still be built as a constant expression.

For the builders I use designated initializers. The settings header already defaults a comparison operator, so the program is on C++20 and the syntax is available. Each builder then names only the fields that its kind has, and the others take their defaults. For a check box or a text entry those defaults are the same null pointer, the same `kLowest` and `kHighest`, and, for text, the same `false` that are passed by hand today. The resulting entries are therefore equal field by field.

The choice of default text for `ImagePath` and `ImageListFile` is a separate concern that sits in the middle of the load loop, where a local variable is set and then perhaps overwritten. I move it into a helper, `DefaultTextOf`, that returns early. It keeps the same conditions. With a sample show, `ImagePath` falls back to its `folder` and `ImageListFile` to its `file`, while every other entry, or any entry when `defaultShow` is null, falls back to `e.defaultText`. The returned view refers to the show or to the entry, and both outlive the call that uses it.

`NumberOf` has to be declared before the struct, because `assign` calls it from its body. I move it up unchanged, so it still applies `ReadNumber` and then `RoundToInt16`. Moving a declaration earlier in the same unnamed namespace cannot break code further down that uses it.

Take a check box first. With `IgnoreMouse` at -1, the present `StoreSettings` skips the text branch, reads `v` as -1, sees `checkBox` set and writes "1". Under the new lines `storedText` finds `text` null, reads the same -1, sees `checkBox` and returns "1". A value of 0 gives "0" both ways, and a number that is not a check box still goes through `std::to_string`.

For the limits, a `Blocks` value of 60 is clamped to 50 and an `ImageInterval` of 0 becomes 1, as the comment in `ApplyRangeLimits` already says. `limit` makes the same `std::clamp` call with the entry's own `low` and `high`, so both results hold. A text entry does nothing in `limit`, just as the present test on `e.number` passes over it. An unlimited number spans the full 16-bit range, so it comes out unchanged.

There are two small costs. `storedText` returns a string by value, so each text setting is copied once before `write` receives it, where today the member is passed directly. `SetFirstGroupDefaults` also has to build a `std::string` from the default text, because `assign` takes its text by value so that loading can move it. With a table this short, neither matters next to a settings store that is flushed to persistent storage.

Nothing changes for the rest of the program. The command line and the normal start both load settings and then apply the limits, the settings dialog stores them and keeps the returned status, and the package trailer code asks for the first-group defaults. All of them use the public functions, whose signatures stay as they are. Values are still written in table order, followed by the single flush.

Tests should pin down the behaviour where the kinds differ. One useful case stores settings with `IgnoreMouse` at -1 and a non-empty `DissolveType`, then checks for "1" and for the text exactly as it was. Another loads from an empty store, once with a sample show and once without, and checks `ImagePath` and `ImageListFile` both times. A third calls `SetFirstGroupDefaults` and confirms that second-group members keep what they held. All three hold under the present lines as well, so they guard against the refactoring altering a result.

@@ -26,7 +26,13 @@
 // First: a stand-alone package may take the value from its trailer instead of the store.
 enum class Group { First, Second };
 
-// One stored setting: exactly one of `number` and `text` is set.
+// Stored text as a number: the number-reading rule, rounded to 16 bits.
+std::int16_t NumberOf(std::string_view text) {
+    return RoundToInt16(ReadNumber(text));
+}
+
+// One stored setting: exactly one of `number` and `text` is set. What depends on the kind of
+// setting (number, check box or text) is decided in the member functions, not by their callers.
 struct SettingEntry {
     std::string_view name;
     std::string_view defaultText;
@@ -38,20 +44,44 @@
     std::int16_t low = kLowest, high = kHighest; // the range it is brought into after loading
     // On storing, any nonzero value is written as 1.
     bool checkBox = false;                       // stored as 0 or 1
+
+    // Fills the member from its stored or default text.
+    void assign(Settings& s, std::string stored) const {
+        if (number)
+            s.*number = NumberOf(stored);
+        else
+            s.*text = std::move(stored);
+    }
+    // Brings a number into its range; a text has none.
+    void limit(Settings& s) const {
+        if (number)
+            s.*number = std::clamp(s.*number, low, high);
+    }
+    // The member as it is stored: a text as it stands, a check box as 0 or 1 (so an IgnoreMouse
+    // of -1 gives "1"), any other number in decimal.
+    std::string storedText(const Settings& s) const {
+        if (text)
+            return s.*text;
+        const std::int16_t v = s.*number;
+        if (checkBox)
+            return v != 0 ? "1" : "0";
+        return std::to_string(v);
+    }
 };
 
 constexpr SettingEntry Number(std::string_view name, std::string_view defaultText, Group group,
                               std::int16_t Settings::*member, std::int16_t low = kLowest,
                               std::int16_t high = kHighest) {
-    return {name, defaultText, group, member, nullptr, low, high, false};
+    return {.name = name, .defaultText = defaultText, .group = group,
+            .number = member, .low = low, .high = high};
 }
 constexpr SettingEntry CheckBox(std::string_view name, Group group,
                                 std::int16_t Settings::*member) {
-    return {name, "0", group, member, nullptr, kLowest, kHighest, true};
+    return {.name = name, .defaultText = "0", .group = group, .number = member, .checkBox = true};
 }
 constexpr SettingEntry Text(std::string_view name, std::string_view defaultText,
                             std::string Settings::*member) {
-    return {name, defaultText, Group::Second, nullptr, member, kLowest, kHighest, false};
+    return {.name = name, .defaultText = defaultText, .group = Group::Second, .text = member};
 }
 
 // The settings, in the order the dialog stores them. The default picture folder is
@@ -76,9 +106,14 @@
     Number("Caption", "0", Group::Second, &Settings::Caption, 0, 2),
 };
 
-// Stored text as a number: the number-reading rule, rounded to 16 bits.
-std::int16_t NumberOf(std::string_view text) {
-    return RoundToInt16(ReadNumber(text));
+// The text an entry falls back to. Only ImagePath and ImageListFile take theirs from the sample
+// show, when one is given.
+std::string_view DefaultTextOf(const SettingEntry& e, const ShowFile* defaultShow) {
+    if (defaultShow && e.text == &Settings::ImagePath)
+        return defaultShow->folder;
+    if (defaultShow && e.text == &Settings::ImageListFile)
+        return defaultShow->file;
+    return e.defaultText;
 }
 } // namespace
 
@@ -99,42 +134,20 @@
         // Without firstGroupFromStore the first-group members keep whatever the caller put there.
         if (e.group == Group::First && !firstGroupFromStore)
             continue;
-        std::string_view defaultText = e.defaultText;
-        // Only ImagePath and ImageListFile take their defaults from the sample show.
-        if (defaultShow && e.text == &Settings::ImagePath)
-            defaultText = defaultShow->folder;
-        else if (defaultShow && e.text == &Settings::ImageListFile)
-            defaultText = defaultShow->file;
-        auto stored = GetSettingString(store, kMachine, key, e.name, defaultText);
-        // A set number pointer marks a numeric entry; otherwise the text member receives the
-        // stored string.
-        if (e.number)
-            s.*e.number = NumberOf(stored);
-        else
-            s.*e.text = std::move(stored);
+        e.assign(s, GetSettingString(store, kMachine, key, e.name, DefaultTextOf(e, defaultShow)));
     }
 }
 
 void ApplyRangeLimits(Settings& s) {
-    // Only numeric entries are clamped; e.g. a stored ImageInterval of 0 becomes 1, and Blocks 60
-    // becomes 50.
+    // For example, a stored ImageInterval of 0 becomes 1, and Blocks 60 becomes 50.
     for (const auto& e : kSettings)
-        if (e.number)
-            s.*e.number = std::clamp(s.*e.number, e.low, e.high);
+        e.limit(s);
 }
 
 Status StoreSettings(SettingsStore& store, std::string_view productName, const Settings& s) {
     const auto key = SettingsKeyPath(productName);
-    for (const auto& e : kSettings) {
-        if (e.text) {
-            store.write(kMachine, key, e.name, s.*e.text);
-            continue;
-        }
-        const std::int16_t v = s.*e.number;
-        // Check boxes are normalised to 0 or 1, so an IgnoreMouse of -1 is written as "1"; other
-        // numbers are written in decimal.
-        store.write(kMachine, key, e.name, std::to_string(e.checkBox ? (v != 0 ? 1 : 0) : v));
-    }
+    for (const auto& e : kSettings)
+        store.write(kMachine, key, e.name, e.storedText(s));
     // Only the flush reports a status; the individual writes return nothing.
     return store.flush();
 }
@@ -142,7 +155,7 @@
 void SetFirstGroupDefaults(Settings& s) {
     for (const auto& e : kSettings)
         if (e.group == Group::First)
-            s.*e.number = NumberOf(e.defaultText);
+            e.assign(s, std::string(e.defaultText));
 }
 
 } // namespace gf
